Swatches in the new-note palette are announced to screen readers as radio buttons, but the arrow keys do nothing on them. A keyboard user has to press Tab once per colour. Left, Right, Up and Down should move the focus to the nearest available swatch that way in the same row or column, and the focus ring should show where it lands. Moving must not change the chosen colour; Space still does that. When there is no swatch in that direction, or Shift, Ctrl or Alt is held, the key should behave as it does now.

`keyPressEvent` has one case of its own: an unmodified Space, which accepts the event and emits `pressed(this)`. Any other key goes to `QWidget::keyPressEvent`, which ignores the keys it has no use for, so an arrow key travels up to the parent and the focus stays put. The constructor's comment describes the same picture: Tab is the way to reach a swatch, and a click chooses one without taking the focus.

That falls short of what the widget claims to be. A swatch presents itself to assistive technology as a radio button, and people who work with radio buttons expect the arrows to move within the group. Here, reaching the sixth colour from the first takes five presses of Tab, and going back takes as many of Shift+Tab. Nothing is broken in the signal or the selection; the movement simply has no code behind it.

The first question is whether an arrow should also choose, as it does in a native radio group. I prefer to move the focus alone. Choosing means emitting `pressed`, to which the dialog responds by calling `set_selected` on the old and the new swatch, so each step would change the note's colour. Space already chooses and can go on doing so. Looking along the palette is then harmless, and the meaning of `pressed` stays as it is for the dialog.

The second question is how to find the neighbour. Calling `focusNextChild` would be short, but it follows the whole window's Tab order, so Right on the last swatch would land on some unrelated field. Stepping through the parent's children in creation order stays inside the palette, but it gives Up and Down no proper meaning in a grid and runs backwards in a right-to-left layout. I therefore go by geometry: among the sibling `ColourSwatch` widgets, take the nearest one that lies in the direction of the arrow. The swatches probably share one parent widget, which is what this relies on; that still has to be checked in the dialog.

Each arrow maps to a unit step such as (1, 0), and any other key maps to a null point. For each candidate, the dot product of the centre offset and the step says how far ahead it lies, and what remains of the offset says how far aside. A candidate counts only if it is ahead by more than zero and aside by less than half the swatch's width, which means the same row or column with some tolerance for uneven layout. The smallest distance ahead wins.

Take swatches 38 pixels wide with centres at (20, 20), (66, 20) and (112, 20), and the focus on the first. Today Right does nothing to the focus. With the geometric search the offsets are (46, 0) and (92, 0), so the distances ahead are 46 and 92, both are 0 aside, and the focus goes to the swatch at (66, 20). If a second row held one at (66, 66), it would be 46 ahead and 46 aside; that is not below 19, so Right passes over it.

Left on that same first swatch gives -46 and -92, so no candidate is ahead and the search returns null. In that case I let the event fall through to `QWidget::keyPressEvent`, exactly as now, instead of wrapping round or swallowing the key. The same path serves Up and Down in a single row, and a swatch without a parent. Hidden and disabled siblings are skipped, because a focus sent there would be lost or refused, and the search carries on to the next usable one.

Modifiers need a little care. macOS reports its arrow keys with `Qt::KeypadModifier`, and so do the arrows of a number pad, so a plain comparison with `Qt::NoModifier` would reject them. I mask that one flag out before comparing. Arrows with Shift, Ctrl or Alt remain unhandled here, which leaves them free for whatever the window may do with them.

The focus ring also matters, because a focus that moves invisibly is little help. The swatch draws its ring only when the window carries `Qt::WA_KeyboardFocusChange`, so that a focus set merely by opening the dialog leaves no mark. An arrow key is keyboard movement just as Tab is, so I set that attribute on the window before calling `setFocus`. This way the ring does not depend on which keys the toolkit itself treats as navigation. The focus handlers already request a repaint.

A test should show a parent with a few swatches at fixed positions. It should check that Right and Left move the focus to the adjacent one, that `pressed` is not emitted and that `selected` does not change. It should also check that an arrow at the end of a row leaves the focus alone and the event unaccepted, that a disabled neighbour is skipped, that Down in a grid keeps its column, and that Right with the keypad modifier works while Ctrl+Right does not. Space emitting `pressed` once deserves a check beside these.

@@ -5,11 +5,29 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
 constexpr qreal FOCUS_RING_WIDTH = 2.0;
+
+// The direction on the screen that an arrow key asks for, or a null point for any other key.
+QPoint arrow_step(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // What a screen reader is told of a swatch: a radio button of the palette, checked while it
 // carries the ring, whose press action chooses it as a click does.
@@ -41,6 +59,34 @@
     return nullptr;
 }
 
+// The nearest swatch beside the given one in the direction of the step, in the same row or
+// column, or null where there is none. It goes by where the swatches stand, so that the arrows
+// follow the screen in a row, in a grid and in a right-to-left layout.
+ColourSwatch* swatch_towards(const ColourSwatch* from, const QPoint& step) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<ColourSwatch*> swatches =
+        parent->findChildren<ColourSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPoint start = from->geometry().center();
+    ColourSwatch* nearest = nullptr;
+    int nearest_ahead = 0;
+    for (ColourSwatch* swatch : swatches) {
+        if (!swatch->isVisible() || !swatch->isEnabled())
+            continue;
+        const QPoint offset = swatch->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = (offset - step * ahead).manhattanLength();
+        if (ahead <= 0 || aside >= from->width() / 2)
+            continue;
+        if (!nearest || ahead < nearest_ahead) {
+            nearest = swatch;
+            nearest_ahead = ahead;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ColourSwatch::ColourSwatch(const QString& hex_color, const QString& name, QWidget* parent)
@@ -54,7 +100,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(name);
     setAccessibleName(QStringLiteral("Colour: ") + name);
-    // Tab reaches it; a click chooses it without taking the focus from where the user was.
+    // Tab reaches it, and so does an arrow key from a swatch beside it; a click chooses it
+    // without taking the focus from where the user was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -76,11 +123,23 @@
 }
 
 void ColourSwatch::keyPressEvent(QKeyEvent* event) {
-    // Space chooses, as on a radio button; Enter and Return go on to the dialog, which confirms.
+    // Space chooses, as on a radio button, and an arrow key moves the focus along the palette;
+    // Enter and Return go on to the dialog, which confirms.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit pressed(this);
         return;
+    }
+    // macOS and the number pad mark their arrow keys with the keypad modifier.
+    const QPoint step = arrow_step(event->key());
+    if (!step.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (ColourSwatch* next = swatch_towards(this, step)) {
+            event->accept();
+            // This is moving by keyboard as much as Tab is, so the focus ring is to show.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
